THubPlayer::Think should never offer an external engine more time than the mover has. When a fixed move time and a running clock are both set, the search is waited for as long as the larger of the two, and a move time longer than the clock is announced unchanged. When the increment is larger than the clock, the engine is told it has the whole increment to spend. An engine that trusts these figures can lose on time. The announced times and the wait should respect the tightest limit. Limits that already fit together must reach the engine as before.

Think builds a Hub "level" line from TThinkLimits and passes a separate timeout to client_.Search. The declaration of TThinkLimits says that every limit set applies, so a move time and a clock given together should both bind. The present code treats them as independent, and in two situations the result is looser than the limits allow.

The first situation is a move time combined with a clock. The move-time branch sets timeout to limits.moveTimeMs, and the clock branch then replaces it with std::max of that value and limits.clockMs. The maximum looks like a way to get past the initial -1, which means waiting for ever, but it also picks the more generous of two real limits. With moveTimeMs 1000 and clockMs 60000, the level line correctly says move-time 1.000, yet an engine that ignores it is only stopped after 60000 ms.

With the sizes reversed, the announced text is wrong as well. For moveTimeMs 5000, clockMs 2000 and no increment, the engine reads move-time 5.000 next to time 2.000, and the timeout is 5000. An engine that gives move-time precedence then thinks three seconds past its clock, and nothing on our side interrupts it. The mover really has 2000 ms, so I want move-time 2.000, time 2.000 and a timeout of 2000.

The second situation is the increment. Hub adds it before the move, while our clock receives it afterwards, so the code subtracts incrementMs from clockMs before sending time. That works as long as the clock is at least as large as the increment. With clockMs 500 and incrementMs 1000 the difference is -500, which Seconds prints as "0.000", and inc is still sent as 1.000. The engine adds the two and believes it has a full second, although only half a second is left.

That case is narrow but real. Once a side has moved, its clock normally contains the increment it has just received, so the clock is probably smaller than the increment mainly on the first move of a game whose base time is shorter than the increment. The timeout is already 500 there, but relying on it is a poor substitute for a correct budget. The engine plans for a second, is stopped halfway, and may take some of the client's grace period to answer.

For the increment I announce no more than the clock holds and derive time from that reduced value. The example then gives time 0.000 and inc 0.500, which add up to the 500 ms that exist. Sending a negative time would keep the true increment, but Seconds deliberately prints negatives as zero, and engines are probably not prepared for a negative clock. The cost is that the engine underestimates later increments for this one search, which is the safe direction, because Think sends a fresh level line for every move.

Replacing std::max with std::min on its own would be wrong. The timeout starts at -1, so a search with only a clock would keep -1 and wait without end. The calculation has to know which limits are set. I therefore put it in one small function that returns the move time, the clock, the increment and the timeout together, so that the announced figures and the wait come from the same place. Think then only formats those values.

The unset cases need care. A clock is present when clockMs is at least 0, so zero is a real clock and must not be confused with no clock. With a clock of 0 the increment becomes 0 and inc is left out, while time 0.000 is still sent and the timeout is 0. A move time given together with that clock is announced as 0.000. When only a depth is set, or nothing at all, the timeout remains -1, and the infinite flag is still chosen by the empty argument list.

Consistent limits produce the same texts as today. A clock of 60000 ms with a 1000 ms increment still sends time 59.000 and inc 1.000 with a timeout of 60000, and a move time without a clock is passed through unchanged. The order of the arguments stays depth, move-time, moves, time, inc. For a move time shorter than the clock, the level line does not change either, and only the wait becomes shorter. The client documents that it allows a little more time after the timeout, so the timeout is the point where we ask the engine to stop, not a hard end.

A test would best use a small scripted engine that records the level line. It should pin down the 5000 against 2000 case, the 500 with 1000 increment case, and the ordinary 60000 with 1000 increment case as a guard against regressions. An engine that answers only after "stop", given a move time of 1000 and a clock of 60000, would show that the shorter limit governs the wait. A clock of 0 with an increment deserves its own check, because that is where inc disappears from the line.

@@ -2,8 +2,9 @@
  * Wraps an external engine, driven through THubClient, as a match player. NewGame starts the
  * engine only when it is not running or the variant changes, and checks that the engine offers
  * that variant. Think turns the move list and limits into Hub texts, asks for a search, and maps
- * the answer back to a legal move in the position reached. Any failure in Think yields a reply
- * without a move.
+ * the answer back to a legal move in the position reached. The times it announces, and the time it
+ * waits before stopping the search, never exceed the mover's clock. Any failure in Think yields a
+ * reply without a move.
  */
 #include "app/match/hub_player.h"
 
@@ -26,6 +27,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", std::max<int64_t>(0, ms) / 1000.0);
   return buf;
+}
+
+// The times of one search in milliseconds, made consistent with each other: every limit set
+// applies, so none of them offers the engine more than the mover's clock holds.
+struct TSearchTimes {
+  int64_t moveTimeMs = 0;   // for "move-time"; 0 also when no move time is set
+  int64_t clockMs = 0;      // for "time": the clock without the increment below
+  int64_t incrementMs = 0;  // for "inc"
+  int64_t timeoutMs = -1;   // when to stop the search; -1: no time limit
+};
+
+TSearchTimes SearchTimes(const TThinkLimits& limits) {
+  TSearchTimes times;
+  // A clock of 0 is a clock that has run out, not a missing one.
+  const bool hasClock = limits.clockMs >= 0;
+  if (hasClock) {
+    // Hub adds the increment before the move; ours comes after it. An increment larger than the
+    // clock is cut to the clock, so that time and inc still add up to what is left: 500 ms with
+    // a 1000 ms increment gives 0 and 500.
+    times.incrementMs = std::min(limits.incrementMs, limits.clockMs);
+    times.clockMs = limits.clockMs - times.incrementMs;
+    times.timeoutMs = limits.clockMs;
+  }
+  if (limits.moveTimeMs > 0) {
+    // The shorter of move time and clock ends the search.
+    times.moveTimeMs = hasClock ? std::min(limits.moveTimeMs, limits.clockMs) : limits.moveTimeMs;
+    times.timeoutMs = times.moveTimeMs;
+  }
+  return times;
 }
 
 }  // namespace
@@ -85,23 +115,19 @@
     side = Opponent(side);
   }
   THubLine level("level");
-  // timeout stays -1 when only a depth, or nothing at all, limits the search.
-  int64_t timeout = -1;
+  // The timeout in here is -1 when only a depth, or nothing at all, limits the search.
+  const TSearchTimes times = SearchTimes(limits);
   if (limits.maxDepth > 0) level.Add("depth", std::to_string(limits.maxDepth));
-  if (limits.moveTimeMs > 0) {
-    level.Add("move-time", Seconds(limits.moveTimeMs));
-    timeout = limits.moveTimeMs;
-  }
+  if (limits.moveTimeMs > 0) level.Add("move-time", Seconds(times.moveTimeMs));
   if (limits.clockMs >= 0) {
-    // Hub adds the increment before the move; ours comes after it.
     if (limits.movesToGo > 0) level.Add("moves", std::to_string(limits.movesToGo));
     // For example, a clock of 60000 ms with a 1000 ms increment sends time 59.000 and inc 1.000.
-    level.Add("time", Seconds(limits.clockMs - limits.incrementMs));
-    if (limits.incrementMs > 0) level.Add("inc", Seconds(limits.incrementMs));
-    timeout = std::max<int64_t>(timeout, limits.clockMs);
+    level.Add("time", Seconds(times.clockMs));
+    if (times.incrementMs > 0) level.Add("inc", Seconds(times.incrementMs));
   }
   if (level.args.empty()) level.Flag("infinite");
-  const THubSearchReply r = client_.Search(HubPositionText(start, startSide, gametype_), texts, level, timeout);
+  const THubSearchReply r =
+      client_.Search(HubPositionText(start, startSide, gametype_), texts, level, times.timeoutMs);
   if (!r.ok || r.move.empty()) return reply;
   const auto move = FindHubMove(r.move, board, side, gametype_);
   if (!move) return reply;
